The layered export silently drops geometry that fits no layer. A vertex, area or hole whose height is not exactly the index of one of the drawing's layers goes into no layer file, and neither does an edge that does not have both ends in the same layer. The user only sees a mesher failure or a result with parts missing. Before meshing starts, the export should say on the console which of these items are left out, by number, and which layers end up without an edge. Long lists should be shortened. A drawing that fits its layers should produce no such message, and the exported files must stay the same.

The layer files are cut by exact height. `SaveLayerPoly` gives a vertex a number in the layer only when `p.z == static_cast<long double>(layer)`, and `CopyLayerAreas` applies the same comparison to `area.Z`. `ExportLayersAndRun` calls `ExportLayerPoly` with n from 0 to `document.Layers.Count() - 1`, so the only heights that reach any layer file are those integers. A vertex at 2.5, or at 3 in a drawing with three layers, passes the test for no layer and appears in none of the files.

Edges are lost in a second way. The number table holds -1 for a vertex that is not in the layer, and an edge is written only when both of its ends have a positive number. An edge from height 0 to height 1 therefore belongs to neither layer. That is the documented rule and it is reasonable, but the code that skips the edge says nothing. A contour that relied on such an edge is then open in the layer file, and the user probably learns of it only from a mesher complaint or a missing region.

The need is for information, so I leave the cutting rule alone. Snapping 2.5 to a nearby layer would change what the files contain, and treating an item off the layers as an error would refuse drawings that export today. A console message does neither. `Services().AddOutput` is the right channel, because it writes to the output memo and to standard output and does not stop a command file the way a message box might.

The message has to come before the first layer is meshed. The loop in `ExportLayersAndRun` stops at the first failure, and a dropped edge is a plausible reason for that failure. If I reported after the loop, an exception from a layer would skip the explanation exactly when it is most useful. I put the call at the top of the existing `try`, so an exception from the survey is handled like any other in that block.

The main risk is a report that disagrees with the files. If the survey had its own idea of what lies in a layer, a later change to one side would make the message wrong. I therefore move the exact comparison into `LiesInLayer` and the bounds check on edge ends into `EndsInRange`, and I use both in the cutting code and in the survey. The comparison and the four bounds conditions are the same as before, so the cut selects the same vertices, edges and areas.

The survey could try every layer for every item, but one pass is enough. `LayerOfHeight` takes a height and the layer count, and returns the layer or -1. It checks that the height is at least 0 and below the count before converting it to `int`, because converting a value that no `int` can hold is undefined. Writing the test as a negated conjunction also sends a NaN to -1, which agrees with the exact comparison, since NaN equals no layer index.

With a layer recorded for each vertex, the edge test is short. An edge is left out when an end is out of range, when its first end has no layer, or when the two ends have different layers. Entry 0 of the table and empty vertex slots keep -1, as they do in the cutting code, so an edge that names one of them is reported too. Empty vertex slots are not reported themselves, because there is no point there to lose.

Two kinds of skipped edge are deliberately not named. `SaveLayerPoly` also drops an edge whose ends are the same vertex, and a second edge joining a pair that is already joined. Neither is skipped because of its height, and in the second case the line is still in the file through the first edge. Listing them would blur a message meant to answer which geometry fits no layer.

Layers without an edge are the other half of the picture. If all the geometry is at height 0 and the drawing has three layers, nothing is left out, yet the cuts at 1 and 2 have no lines to mesh. The survey marks a layer as soon as it meets an edge that lies in it with two distinct ends, and then collects the unmarked layers. The distinct-ends condition matters, because an edge from a vertex to itself is never written and must not make a layer look filled.

Take a drawing with three layers, vertex 1 at height 0, vertices 2 and 3 at 1, and vertex 4 at 2.5. Edge 1 joins 1 and 2, edge 2 joins 2 and 3, edge 3 joins 3 and 4, area 1 has its seed at 1 and area 2 at 2.5. Today the cut at 1 takes edge 2 and area 1, the cuts at 0 and 2 get no edge, and vertex 4, edges 1 and 3 and area 2 disappear without a word. With the survey the console first says "в файлы слоев не вошли: вершины (1): 4; ребра (2): 1, 3; области и отверстия (1): 2", and then "слои без ребер (2): 0, 2".

If vertex 4 and the seed of area 2 are moved to height 2, the first message shrinks to edges 1 and 3, since both still join different layers. The second message stays, because edge 2 is still the only edge within one layer. Once every vertex and seed is on a layer, every edge stays within its layer and every layer has an edge, neither message appears. I want that silence, because a notice on each ordinary export would soon be ignored.

A badly scaled drawing could have thousands of items off the layers, so the text needs a bound. `AppendNumbers` always gives the full count in parentheses, lists at most 20 numbers and says how many more there are. With 25 vertices off the layers their part of the line starts with "вершины (25): ", lists the first 20 numbers and ends with " и еще 5". The numbers are the list indexes, starting at 1 after the placeholder, which should let the user find the item.

A drawing without layers needs a decision of its own. The loop then writes no layer file, so a literal reading would report the whole drawing as left out. That would be noise, because nothing is being cut by layer at all, and I return early when the layer count is not positive. The messages do not depend on `run`, since the files are cut in the same way whether or not the export program is started afterwards.

Tests should install a recording set of services and check the console calls for the example above, for a drawing that fits its layers and for a drawing without layers. They should also pin the boundaries: a height equal to the layer count, a negative height, a non-integer height, and lists of exactly 20 and of 21 numbers. An edge joining a vertex to itself is worth a case, because it must be neither reported nor counted as filling its layer. A comparison of `SaveLayerPoly` output with a known file would confirm that sharing the two predicates leaves the cut as it is.

@@ -4,10 +4,12 @@
  * drives this under the folder lock. ExportLayerPoly and ExportAllPoly both go through
  * MeshPolyWithLayerSwitches, which sets temporary switches, writes the input and waits for the
  * mesher before the next file begins. The first failure ends the run and comes back as false with
- * an error text.
+ * an error text. Before the first cut the console names the items that no layer file takes because
+ * of their height, and the layers left without an edge.
  */
 #include "preprocessing/export/layer_poly_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -38,6 +40,27 @@
 constexpr double kLayerSteinerPoints = 0;
 constexpr std::string_view kSwitchBackupName = "TRIANGLE.BAK";
 constexpr std::string_view kAllsBaseName = "Alls";
+// Title of the console lines about what the cut into layers leaves out.
+constexpr std::string_view kLeftOutTitle = "Послойный экспорт";
+// So many numbers of one kind are listed at most; the rest are only counted.
+constexpr size_t kMaxListedNumbers = 20;
+
+// The comparison is exact: for layer 2 a point at z = 2 is taken, one at 2.5 is not.
+bool LiesInLayer(long double height, int layer) { return height == static_cast<long double>(layer); }
+
+// The layer among 0..layer_count-1 that takes `height`, -1 when none does.
+int LayerOfHeight(long double height, int layer_count) {
+  // The range is tested before the conversion, which is undefined for a value no int can hold; a
+  // NaN fails the test as well.
+  if (!(height >= 0 && height < static_cast<long double>(layer_count))) return -1;
+  const int layer = static_cast<int>(height);
+  return LiesInLayer(height, layer) ? layer : -1;
+}
+
+// Whether both ends of the edge can index a table of `vertex_count` entries.
+bool EndsInRange(const EdgeData& edge, int vertex_count) {
+  return edge.V1 >= 0 && edge.V2 >= 0 && edge.V1 < vertex_count && edge.V2 < vertex_count;
+}
 
 // Keeps triangle.ini as it was: a copy goes to TRIANGLE.BAK, and the file is
 // put back (or removed, when there was none) however the run ends.
@@ -92,6 +115,80 @@
   return true;
 }
 
+// What the cut into layers loses: the numbers of the items that go into no
+// layer file because of their height, and the layers that get no edge.
+struct LayerLeftovers {
+  std::vector<int> vertices;
+  std::vector<int> edges;
+  std::vector<int> areas;
+  std::vector<int> layers_without_edges;
+};
+
+// Follows the rules of SaveLayerPoly. Edges that it drops for another reason than height (both
+// ends the same vertex, a pair joined twice) are not named.
+LayerLeftovers FindLayerLeftovers(const Vertex_List& vertices, const Edge_List& edges,
+                                  const Composite_List& areas, int layer_count) {
+  LayerLeftovers left;
+  // The layer of each vertex, -1 for the placeholder, empty slots and heights of no layer.
+  std::vector<int> layer_of(static_cast<size_t>(vertices.Count()), -1);
+  for (int i = 1; i < vertices.Count(); ++i) {
+    if (vertices.GetItem(i) == nullptr) continue;
+    const int layer = LayerOfHeight(vertices.GetPoint(i).z, layer_count);
+    layer_of[static_cast<size_t>(i)] = layer;
+    if (layer < 0) left.vertices.push_back(i);
+  }
+  std::vector<bool> has_edge(static_cast<size_t>(layer_count), false);
+  for (int g = 1; g < edges.Count(); ++g) {
+    const EdgeData* edge = edges.GetItem(g);
+    if (edge == nullptr) continue;
+    const bool in_range = EndsInRange(*edge, vertices.Count());
+    const int a = in_range ? layer_of[static_cast<size_t>(edge->V1)] : -1;
+    const int b = in_range ? layer_of[static_cast<size_t>(edge->V2)] : -1;
+    if (a < 0 || a != b) {
+      left.edges.push_back(g);
+    } else if (edge->V1 != edge->V2) {
+      has_edge[static_cast<size_t>(a)] = true;
+    }
+  }
+  for (int s = 1; s < areas.Count(); ++s) {
+    if (LayerOfHeight(areas.GetItem(s).Z, layer_count) < 0) left.areas.push_back(s);
+  }
+  for (int n = 0; n < layer_count; ++n) {
+    if (!has_edge[static_cast<size_t>(n)]) left.layers_without_edges.push_back(n);
+  }
+  return left;
+}
+
+// Appends "<kind> (<count>): 4, 7, 9" to `text`; nothing for an empty list.
+void AppendNumbers(std::string& text, const std::string& kind, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += kind + " (" + std::to_string(numbers.size()) + "): ";
+  const size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (listed < numbers.size()) text += " и еще " + std::to_string(numbers.size() - listed);
+}
+
+// Says on the console what the layer files will lack; silent when the drawing
+// fits its layers, and when it has none to cut.
+void ReportLayerLeftovers(const Object_2D& document) {
+  const int layer_count = document.Layers.Count();
+  if (layer_count <= 0) return;
+  const LayerLeftovers left =
+      FindLayerLeftovers(document.Vertices, document.Edges, document.Areas, layer_count);
+  std::string items;
+  AppendNumbers(items, "вершины", left.vertices);
+  AppendNumbers(items, "ребра", left.edges);
+  AppendNumbers(items, "области и отверстия", left.areas);
+  if (!items.empty()) Services().AddOutput(std::string(kLeftOutTitle), "в файлы слоев не вошли: " + items);
+  std::string layers;
+  AppendNumbers(layers, "слои без ребер", left.layers_without_edges);
+  if (!layers.empty()) Services().AddOutput(std::string(kLeftOutTitle), layers);
+}
+
 // The records of `areas` whose seed lies at height `layer`, after a
 // placeholder, as the area section of a layer file counts them.
 void CopyLayerAreas(const Composite_List& areas, int layer, Composite_List& target) {
@@ -100,8 +197,7 @@
   target.AddAreaPoint(true, "", 0, 0, 0);
   for (int a = 1; a < areas.Count(); ++a) {
     const SubAreaPoint& area = areas.GetItem(a);
-    // The comparison is exact: for layer 2 a seed at z = 2 is taken, one at 2.5 is not.
-    if (area.Z == static_cast<long double>(layer)) target.Add(std::make_unique<SubAreaPoint>(area));
+    if (LiesInLayer(area.Z, layer)) target.Add(std::make_unique<SubAreaPoint>(area));
   }
 }
 
@@ -142,7 +238,7 @@
   for (int i = 1; i < vertices.Count(); ++i) {
     if (vertices.GetItem(i) == nullptr) continue;
     const Point3 p = vertices.GetPoint(i);
-    if (p.z == static_cast<long double>(layer)) number[static_cast<size_t>(i)] = layer_vertices.AddPoint(p);
+    if (LiesInLayer(p.z, layer)) number[static_cast<size_t>(i)] = layer_vertices.AddPoint(p);
   }
   Edge_List layer_edges(&layer_vertices);
   layer_edges.AddEdge(0, 0);
@@ -150,9 +246,7 @@
     const EdgeData* edge = edges.GetItem(g);
     // The ends are checked against the vertex count before they index the number table, which has
     // exactly that many entries.
-    if (edge == nullptr || edge->V1 < 0 || edge->V2 < 0 || edge->V1 >= vertices.Count() ||
-        edge->V2 >= vertices.Count())
-      continue;
+    if (edge == nullptr || !EndsInRange(*edge, vertices.Count())) continue;
     const int a = number[static_cast<size_t>(edge->V1)], b = number[static_cast<size_t>(edge->V2)];
     // Edges whose ends share one layer number are left out, and of edges joining the same pair the
     // first keeps its conditions.
@@ -198,6 +292,8 @@
   if (run) Services().ShowProgress(10);
   bool ok = true;
   try {
+    // Said before the first mesher run, so that it also stands there when a layer then fails.
+    ReportLayerLeftovers(document);
     // The layer index doubles as the height to cut at: three layers give cuts at z = 0, 1 and 2.
     // Testing ok first skips the remaining layers after a failure.
     for (int n = 0; ok && n < document.Layers.Count(); ++n) ok = ExportLayerPoly(document, n, error);
